The point index holds on to its largest size. After a big map is cleared, or most of its points are removed one by one, the packed entries and the directly indexed id table keep the storage of the peak. Loading a map also enters ids piecemeal, so high ids first go into the hash map and are moved out again later. Storage should be released on clearing, and on removal once little of it is in use. A load should set up the id lookup in one go. Lookups, iteration order, screen positions and outcodes must stay as they are.

The index keeps three containers: the packed `m_entries`, the directly indexed table `m_dense`, and the hash map `m_sparse` for the other ids. The header says that `m_dense` is kept to a few times the entries. That holds while points are being entered, because `set_slot()` checks the bound before it grows the table. Nothing checks it in the other direction.

`remove()` ends with `m_entries.pop_back()`, which lowers the size and leaves the capacity alone, and it does not touch the length of `m_dense`. `clear()` calls `clear()` on each container, and for a vector that also keeps the capacity. An index that once held a large map therefore keeps storage for that map until it is destroyed, whatever it holds afterwards.

Loading has a related awkwardness. `build_from_store()` calls `put()` for each record, so the bound in `set_slot()` is computed from the number of entries so far and not from the final number. Take a store of 3000 points with ids 5000 to 7999. The first point sees a bound of 4 * 1025 = 4100 and goes to `m_sparse`. The first 301 points all go there. The 302nd has id 5301 and a bound of 5304, so the table grows and the 301 earlier ids are moved across. The result is correct, but those ids are hashed only to be taken out again.

Both problems come down to the same missing operation: making the lookup tables from a finished list of entries. I write it as `index_entries()`. It takes the bound from the full entry count, finds the highest id below that bound, sizes the table to it, and sends every other id to the hash map. For the 3000 points the bound is 4 * 4024 = 16096, so the table gets 8000 places and no id goes through `m_sparse`.

The class declaration stays as it is, so `index_entries()` is a function in the unnamed namespace that receives the containers as arguments. The formula for the bound is now needed in more than one place, so it moves into `dense_limit()`, which `set_slot()` calls too. The value is the same as before, so the comment about ids 4099 and 5000 remains true.

One invariant has to survive. `slot_of()` looks up an id inside the dense range only in `m_dense`, so no id below the end of the table may stay in the hash map. `index_entries()` tests each id against the same `end` that sizes the table, which guarantees this. The comment in `slot_of()` names only `set_slot()` as responsible, so it has to mention the new function as well.

For `remove()` the question is when to release storage. Shrinking on every removal would make each one linear in the number of entries. Instead I shrink `m_entries` when its capacity is above 4 * (size + 1024), and rebuild the tables when `m_dense` is longer than four times `dense_limit()`. When `set_slot()` grows the table, the old length is below the bound, so the doubled length stays below twice the bound. The number of entries plus 1024 therefore has to fall by about half before a rebuild is due. That spreads the linear cost over many removals and stops alternating `put()` and `remove()` calls from rebuilding the table each time.

An example with values: a store of 100000 points with ids 1 to 100000 gives a table of 100001 places. If `m_entries` has a capacity of exactly 100000, removal shrinks it when 23975 entries are left, since 4 * 24999 = 99996 is the first limit below 100000. The table is rebuilt at 5226 entries, where four times the bound is 100000. Remaining ids below 25000 then stay in the table and higher ones go to `m_sparse`. Today both containers would still have their full size at that point. A small map is unaffected, because even an empty index tolerates a table of 16384 places.

The price is that a few surviving points with high ids are found by hashing after a rebuild. A fresh index with as few entries already treats such ids that way, so I accept it. The bucket array of `m_sparse` is only renewed together with the table or on clearing. Point ids are serials from 1, so the hash map is probably small in practice, and I do not add a third threshold for it.

Pointers are worth a thought, because shrinking `m_entries` moves every entry. The comment at the top already says that pointers from `find()` hold only until entries are added or removed, so this stays within the contract. Any caller that keeps a pointer across `remove()` already breaks it, but the calls of `remove()` are still worth checking. The order of the entries does not change when they are moved to smaller storage.

Since `clear()` now gives the storage back, a reload would have to grow the vector step by step. `MapdbPnt_GetCnt()` gives the number of points, so `build_from_store()` can reserve once. I ask for the count before `MapdbPnt_Top()`, so it does not matter whether counting affects the reading position. If the count fails, the vector simply grows as it reads. An alternative is to let `clear()` keep the capacity for the next load, but then a cleared index would still hold the peak.

The loading loop no longer goes through `put()`, so both need the same copying of record fields, which becomes `fill_entry()`. Today a loaded entry has its screen position computed by `put()` and its outcode then set to 0. The loop keeps both effects by calling `out_code()` for `e.screen` and storing 0 itself. One difference is that `put()` would update an entry if the same id came twice. The store addresses points by id, so each id probably arrives once, but that assumption should be confirmed.

`index_entries()` fills local containers and moves them into place at the end, so a failed allocation during a removal leaves the old tables valid. Tests should pin down that every surviving id is found with its own number after thousands of removals across both thresholds, that removed ids return null, and that later `put()` calls with low and high ids still work. For loading, ids starting above 4100 should all be found, in store order and with outcode 0. A load after `clear()` should give the same entries as a first load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the point entries packed in one vector and finds them by id through a slot table. put(),
  * remove() and find() start from slot_of(), and a change of an entry's place must be written back
- * with set_slot() or drop_slot(), or lookups would reach the wrong entry. Pointers from find()
- * hold only until entries are added or removed.
+ * with set_slot() or drop_slot(), or for all entries at once with index_entries(), or lookups
+ * would reach the wrong entry. clear() gives the storage back, and remove() does so once little
+ * of it is in use. Pointers from find() hold only until entries are added or removed.
  */
 #include "libs/geopane/window/point_index.h"
 
@@ -19,11 +20,50 @@
     return std::u16string(text, n);
 }
 
+// Ids from here on do not make the dense table grow when there are that many entries.
+size_t dense_limit(size_t entries) {
+    return 4 * (entries + 1024);
+}
+
+// Everything of an entry that comes from its record; screen and outcode depend on the view.
+void fill_entry(PointEntry& e, int32_t id, const MapPntRec& rec) {
+    e.id = id;
+    e.number = rec.number;
+    e.name = fixed_text(rec.name, std::size(rec.name));
+    e.x = rec.x;
+    e.y = rec.y;
+    e.layer = rec.layer;
+    e.mark = rec.mark;
+    e.colour = rec.colour;
+}
+
+// Makes both lookup tables anew, the dense one no longer than the entries need.
+void index_entries(const std::vector<PointEntry>& entries, std::vector<uint32_t>& dense,
+                   std::unordered_map<int32_t, size_t>& sparse) {
+    const size_t limit = dense_limit(entries.size());
+    size_t end = 0;
+    for (const PointEntry& e : entries)
+        if (e.id >= 0 && size_t(e.id) < limit)
+            end = std::max(end, size_t(e.id) + 1);
+    // Filled aside, so that the old tables stay valid if an allocation fails.
+    std::vector<uint32_t> new_dense(end);
+    std::unordered_map<int32_t, size_t> new_sparse;
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        const int32_t id = entries[slot].id;
+        if (id >= 0 && size_t(id) < end)
+            new_dense[size_t(id)] = uint32_t(slot + 1);
+        else
+            new_sparse[id] = slot;
+    }
+    dense = std::move(new_dense);
+    sparse = std::move(new_sparse);
+}
+
 } // namespace
 
 size_t PointIndex::slot_of(int32_t id) const {
     // An id inside the dense range is looked up only there, so set_slot() must move sparse ids
-    // over whenever the range grows.
+    // over whenever the range grows, and index_entries() must leave none below its end.
     if (id >= 0 && size_t(id) < m_dense.size())
         return m_dense[size_t(id)] == 0 ? kNone : m_dense[size_t(id)] - 1;
     auto it = m_sparse.find(id);
@@ -33,7 +73,7 @@
 void PointIndex::set_slot(int32_t id, size_t slot) {
     // The bound keeps one large id from inflating the table: with one entry it is 4 * 1025 = 4100,
     // so id 4099 grows the table and id 5000 goes to m_sparse.
-    if (id >= 0 && size_t(id) >= m_dense.size() && size_t(id) < 4 * (m_entries.size() + 1024)) {
+    if (id >= 0 && size_t(id) >= m_dense.size() && size_t(id) < dense_limit(m_entries.size())) {
         m_dense.resize(std::max(size_t(id) + 1, 2 * m_dense.size()));
         // Ids that were sparse below the new end move in.
         for (auto it = m_sparse.begin(); it != m_sparse.end();)
@@ -58,21 +98,30 @@
 }
 
 void PointIndex::clear() {
-    m_entries.clear();
-    m_dense.clear();
-    m_sparse.clear();
+    // Replaced, since the containers' own clear() would keep the storage of the largest map.
+    m_entries = std::vector<PointEntry>();
+    m_dense = std::vector<uint32_t>();
+    m_sparse = std::unordered_map<int32_t, size_t>();
 }
 
 void PointIndex::build_from_store() {
     clear();
+    // Asked before MapdbPnt_Top(), so that counting cannot disturb the reading.
+    int32_t count = 0;
+    if (MapdbPnt_GetCnt(&count) == 0 && count > 0)
+        m_entries.reserve(size_t(count));
     if (MapdbPnt_Top() != 0)
         return;
     int32_t id;
     MapPntRec rec;
     while (MapdbPnt_Red(&id, &rec) == 0) {
-        put(id, rec);
-        m_entries.back().outcode = 0;
+        PointEntry& e = m_entries.emplace_back();
+        fill_entry(e, id, rec);
+        m_view.out_code(e.x, e.y, e.screen);
+        e.outcode = 0;
     }
+    // Only now is the number of entries known that bounds the dense table.
+    index_entries(m_entries, m_dense, m_sparse);
 }
 
 int32_t PointIndex::put(int32_t id, const MapPntRec& rec) {
@@ -83,14 +132,7 @@
         set_slot(id, slot);
     }
     PointEntry& e = m_entries[slot];
-    e.id = id;
-    e.number = rec.number;
-    e.name = fixed_text(rec.name, std::size(rec.name));
-    e.x = rec.x;
-    e.y = rec.y;
-    e.layer = rec.layer;
-    e.mark = rec.mark;
-    e.colour = rec.colour;
+    fill_entry(e, id, rec);
     e.outcode = m_view.out_code(e.x, e.y, e.screen);
     return e.outcode;
 }
@@ -107,6 +149,12 @@
         set_slot(m_entries[slot].id, slot);
     }
     m_entries.pop_back();
+    // Both limits lie well above what growing leaves, so that put() and remove() in turn do not
+    // reallocate each time: 100001 dense places are cut down when 5226 entries are left.
+    if (m_entries.capacity() > 4 * (m_entries.size() + 1024))
+        m_entries.shrink_to_fit();
+    if (m_dense.size() > 4 * dense_limit(m_entries.size()))
+        index_entries(m_entries, m_dense, m_sparse);
 }
 
 const PointEntry* PointIndex::find(int32_t id) const {
